The peripheral homing test puts the rotary table on axis 7 at the same place before each homing: 5000 counts to one side of its home. A homing that goes wrong from the other side, or that skips its progress records when the table already stands at home, would pass unnoticed. Have the ways of homing in that test checked with the table starting 5000 counts to either side of home and exactly on it, with the same expectations each time. A failure must say which homing group and which table start it belongs to.

Reset writes 5000 into index 6 of both m_encActual and m_encSetPoint, and the loop over the cases calls it without any argument. So each way of homing is tried from one place only. The expectation that Actual(6) is 0 afterwards does show that the table's count changed, but only for a positive count. Nothing in the loop would notice a homing that treats a negative count differently.

The other unchecked start is 0. There the position check has little to say, because the count is already what it should become. The rest of the case still matters: the markers must be announced, the homed bits must be set and the "00" point must be there or not, as the case says. A shortcut that finds the axis at its home and returns early would fail exactly these checks, and today no start lets it show itself.

I give Reset a tableStart parameter and let the loop choose the value. The default stays 5000, so a call without an argument, which the fixture's set-up probably makes, leaves the table where it stands now. Writing the new position in the loop after Reset would also be possible. However, that would repeat the locking and the pair of assignments, and it would come after ResetGroupA and ResetGroupB, which Reset deliberately calls once the positions are in place.

Another way would be a start column in the cases table. The expected markers, bits and home point do not depend on where the table stands, so each row would have to be copied once per start with identical expectations. An outer loop over 5000, -5000 and 0 says directly that the start must make no difference, and a case added later gets all three starts without further work.

Take group 6, whose expected markers are 255 and 64 and whose bit is 0x40. At present it runs once, from 5000, and must end at 0. With the outer loop it runs from 5000, -5000 and 0. Each time Home must return 1, the markers must be 255 and 64, bit 0x40 must be set, Actual(6) must be 0 and "00" point 1 must be absent. For '&' from -5000, the markers must be 255, then 1 to 8, then 64, all eight homed bits must be set and "00" point 1 must exist.

I expect these starts to hold with the driver as it is. The motion header describes HomeAxis with the simulated controller as making the axis's count 0 at once, which does not depend on the sign or size of the count. For the start at 0, the '&' case probably homes the robot's axes from 0 already, since Reset appears to clear all the encoder values before it places the table. Those axes are announced and get their homed bits, so an axis at its home is evidently not skipped.

The failure messages have to change as well. They print only int(t.group), which would be ambiguous once the same group runs three times. One SCOPED_TRACE at the top of the inner loop names both the group and the table start, and it covers every assertion in the body, including the homingActive check, which carries no message today. The separate suffixes then add nothing, so I drop them and keep the checks themselves as they are.

Two comments beside Reset need care. One says that the table stands away from its home, and the other names 5000 counts; neither is true for every start any more. I reword them so that a later reading of 0 proves travel only from a start other than 0. The opening comment of the file should mention the starts too. What the test should pin down is that the result of a homing depends on the group and not on where the table stood, and the nested loops state that without a new fixture or a new test name.

@@ -1,6 +1,7 @@
 // Homing of the peripheral axes with the simulated controller: the shipped
 // robot with a rotary table on axis 7, homed alone, with the robot, or as one
-// axis, each with its progress records.
+// axis, each with its progress records and with the table starting on either
+// side of its home or on it.
 #include "../drivertest_host/SimulatedDriverFixture.h"
 #include "PassingHost.h"
 
@@ -41,17 +42,18 @@
         driver::SetHost(pumping.get());
         Reset();
     }
-    // Nothing homed, no home points; the table stands away from its home.
-    static void Reset()
+    // Nothing homed, no home points; the table stands tableStart counts from its home, by default
+    // away from it.
+    static void Reset(int32_t tableStart = 5000)
     {
         DeletePoint("0", -1);
         DeletePoint("00", -1);
         std::lock_guard lock(driver::bridge::MotionMutex());
         motion.m_wHomedMask = 0;
         motion.m_encActual = motion.m_encSetPoint = EncoderVector();
-        // Index 6 is axis 7. It starts 5000 counts away, so a later reading of 0 shows that the
-        // table really travelled.
-        motion.m_encActual.values[6] = motion.m_encSetPoint.values[6] = 5000;
+        // Index 6 is axis 7. From a start other than 0, a later reading of 0 shows that the table
+        // really travelled.
+        motion.m_encActual.values[6] = motion.m_encSetPoint.values[6] = tableStart;
         motion.ResetGroupA();
         motion.ResetGroupB();
         g_markers.clear();
@@ -95,15 +97,21 @@
         {'&', {255, 1, 2, 3, 4, 5, 6, 7, 8, 64}, 0xFF, true},
         {6, {255, 64}, 0x40, false},
     };
-    for (const Case &t : cases) {
-        Reset();
-        ASSERT_EQ(Home(t.group, &OnHoming), 1) << int(t.group);
-        EXPECT_EQ(g_markers, t.markers) << int(t.group);
-        EXPECT_EQ(HomedFlags() & t.homed, t.homed) << int(t.group);
-        EXPECT_EQ(Actual(6), 0) << int(t.group);
-        EXPECT_EQ(IsPointExist("00", 1), t.homePoint ? 1 : 0) << int(t.group);
-        EXPECT_EQ(driver::STATE().homingActive.load(), 0);
-        EXPECT_TRUE(Recorded().errors.empty()) << int(t.group);
+    // The table starts on either side of its home, then on it. Where it starts must make no
+    // difference: a table already at home is announced and marked as homed like any other.
+    for (const int32_t tableStart : {5000, -5000, 0}) {
+        for (const Case &t : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group " << int(t.group) << ", table from " << tableStart);
+            Reset(tableStart);
+            ASSERT_EQ(Home(t.group, &OnHoming), 1);
+            EXPECT_EQ(g_markers, t.markers);
+            EXPECT_EQ(HomedFlags() & t.homed, t.homed);
+            EXPECT_EQ(Actual(6), 0);
+            EXPECT_EQ(IsPointExist("00", 1), t.homePoint ? 1 : 0);
+            EXPECT_EQ(driver::STATE().homingActive.load(), 0);
+            EXPECT_TRUE(Recorded().errors.empty());
+        }
     }
 }
 
